A refresh that follows a discard gets lost. While the discarded listing is still winding down, `refresh()` returns without doing anything. When that listing ends, nobody looks at the ports again, so the caller gets no answer until it happens to ask once more. Such a refresh should be honoured as soon as the discarded listing has ended, unless another discard follows it. On Unix, a discarded listing that is waiting for PortProbe's output should also stop at once instead of sleeping out its current wait, so that neither the new answer nor the watcher's destruction is held up.

`refresh()` begins with `if (thread) return;`, and its comment says that the end of the running listing looks again. That promise holds for a listing that runs to its end undisturbed. It does not hold for a discarded one, because `listingFinished()` returns as soon as it sees `cancelled`, before anything that could look at the ports. A refresh that arrives between the discard and the end of the thread therefore has no effect.

The smallest sequence that shows this is a new watcher on which a caller runs `refresh()`, `discard()` and `refresh()` in a row. The first call finds `thread` null and `answered` false, so it starts a listing. The second sets `cancelled` to true. The third finds `thread` still set and returns. When the thread finishes, `listingFinished()` clears `thread`, sees the cancelled listing and returns. No `boardPortsListed` ever follows from that third call.

The communication port widget refreshes from a timer, so there the loss probably costs one interval and then heals by itself. A caller that refreshes once after a discard has no such rescue. Either way, the comment in `refresh()` promises something that the discarded case does not deliver, and I want the behaviour to match it.

The fix needs one bit of memory: that a refresh came after the discard. The natural home for it is the `Listing`, because the bit is meaningful only for as long as that listing winds down. I call it `refreshAfterwards`. `refresh()` sets it when a thread is running and its listing is cancelled, and `listingFinished()` reads it in the cancelled branch. Keeping it there also means that the class declaration stays as it is, and that a new listing always starts with the bit false.

With that in place, the same three calls end differently. The third call sets `refreshAfterwards` to true and returns at once, as before. When the thread finishes, `listingFinished()` has already cleared `thread` and moved `inFlight` away, so its call to `refresh()` passes the first check. `answered` is still false, hence `changed` is true and `start(present)` runs. If PortProbe then answers completely, that listing reports it.

I call `refresh()` there rather than `start()` directly, because the usual conditions should still decide. If the watcher already has an answer, the ports match it again and it is no older than `answerLifetimeMs`, a refresh has nothing to ask, whether or not a discard came before it. Going through `refresh()` also takes a new look at the ports at that moment, instead of using a list from before the discarded thread ended.

A second discard has to win over the refresh before it. Take `refresh()`, `discard()`, `refresh()`, `discard()`: the caller's last word is that it wants no answer. `discard()` therefore sets `refreshAfterwards` back to false after it cancels, and the end of the thread starts nothing. Without that reset, a widget that discards when it loses interest could still cause a PortProbe run that it never wanted.

I considered starting the new listing immediately and letting the cancelled one die beside it. That would answer slightly sooner, but the watcher holds one `thread` pointer and one `inFlight`, and both the destructor and `listingFinished()` rely on there being a single pair. Supporting several threads would complicate all of them for little gain, provided that the cancelled listing ends quickly.

It does not end as quickly as it could, though. On Unix, `runProgram` waits in `poll` on PortProbe's output with a timeout of `sliceMs`, and that `poll` does not wake when `cancelled` changes. A silent PortProbe thus keeps a discarded listing alive for up to one slice. Now that a pending refresh waits for this end, the delay goes straight into the new answer. The destructor pays it as well, since it cancels and then calls `thread->wait()` on the caller's thread.

Shortening `sliceMs` would only trade the delay for more wakeups. Instead, I make the cancellation something that `poll` can wait for. A small `Cancellation` class keeps the atomic flag and, on Unix, owns a pipe. `request()` sets the flag and then closes the write end, which makes `poll` report the read end. Closing is simpler than writing a byte: there is no write result to handle, and a repeated request finds the end already closed and does nothing more. That matters because a discarded listing may be cancelled again by the destructor.

The order inside `request()` is deliberate: the flag is true before the descriptor shows anything, so a thread that `poll` wakes for this reason always sees the cancellation on its next check. In the wait itself, `poll` now returns a positive count when only the cancellation is ready, so the code must also check `ready[0].revents` before it reads. Otherwise it would call `read` on an output pipe that is empty and block there, which is the opposite of what I want.

If `pipe2` fails for the cancellation, both ends are set to -1. `poll` ignores a negative descriptor, so the wait then falls back to the `sliceMs` timeout and still ends through the flag. For that reason I keep the timeout instead of waiting indefinitely. Both descriptors carry `O_CLOEXEC`, so PortProbe does not inherit them, and the destructor of `Cancellation` closes whatever is left. The price is two more descriptors for the lifetime of each listing.

The class converts explicitly to `bool`, so the conditions that test `cancelled` keep their present form, and the parameter type of the two `runProgram` variants changes. The variant built on `QProcess` has no descriptor to wait for and keeps noticing a cancellation by the slice. It still gains the remembered refresh, which does not depend on the platform. The comment in the destructor has to say both things, because its present wording about one slice is no longer true on Unix.

A test should pin down three sequences. After refresh, discard and refresh with a working PortProbe, exactly one `boardPortsListed` should arrive without any further call. After a further discard, no signal should arrive. With a PortProbe that prints nothing and hangs, destroying the watcher should return well before `listingLimitMs`; I would not assert a tighter time, since a loaded machine could break it. An existing test that only discards and expects silence should be unaffected, because `refreshAfterwards` stays false there.

@@ -27,6 +27,61 @@
 #include <QProcess>
 #endif
 
+namespace {
+
+// The wish that a listing stop: requested on the caller's thread, noticed on the listing's.
+// On Unix it also shows on a descriptor, so that a poll wakes up for it.
+class Cancellation
+{
+public:
+    Cancellation()
+    {
+#ifdef Q_OS_UNIX
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1; // poll ignores it; the flag alone has to do
+#endif
+    }
+
+    ~Cancellation()
+    {
+#ifdef Q_OS_UNIX
+        for (const int end : ends)
+            if (end >= 0)
+                close(end);
+#endif
+    }
+
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    // May be repeated. The flag comes first: whoever the descriptor wakes finds it set.
+    void request()
+    {
+        requested = true;
+#ifdef Q_OS_UNIX
+        if (ends[1] >= 0) {
+            close(ends[1]); // the other end reports the hang-up from now on
+            ends[1] = -1;
+        }
+#endif
+    }
+
+    explicit operator bool() const { return requested; }
+
+#ifdef Q_OS_UNIX
+    // Ready in a poll once the cancellation is requested; -1 when there is none.
+    int descriptor() const { return ends[0]; }
+#endif
+
+private:
+    std::atomic<bool> requested{false};
+#ifdef Q_OS_UNIX
+    int ends[2];
+#endif
+};
+
+} // namespace
+
 struct BoardPortWatcher::Listing {
     enum Outcome { Incomplete, Complete, ProgramMissing };
 
@@ -36,7 +91,8 @@
     QStringList present;
     bool systemPortsKnown = false; // Qt's list is taken anew unless the ports are unchanged
     QStringList knownSystemPorts;
-    std::atomic<bool> cancelled{false};
+    Cancellation cancelled;
+    bool refreshAfterwards = false; // a refresh came after the discard; caller's thread only
 
     // Answered, on the listing's thread.
     Outcome outcome = Incomplete;
@@ -86,7 +142,7 @@
 // nothing when it cannot start, fails, outlasts `limitMs` or is cancelled (it is then killed).
 // Spawned, not forked: a child that only starts another program need not copy our page tables,
 // which costs more than PortProbe's whole run.
-std::optional<QByteArray> runProgram(const QString& program, int limitMs, const std::atomic<bool>& cancelled)
+std::optional<QByteArray> runProgram(const QString& program, int limitMs, const Cancellation& cancelled)
 {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
@@ -118,9 +174,11 @@
             QThread::msleep(5);
             continue;
         }
-        pollfd ready{output[0], POLLIN, 0};
-        if (poll(&ready, 1, sliceMs) <= 0)
+        pollfd ready[] = {{output[0], POLLIN, 0}, {cancelled.descriptor(), POLLIN, 0}};
+        if (poll(ready, 2, sliceMs) <= 0)
             continue;
+        if (ready[0].revents == 0)
+            continue; // only the cancellation woke us: a read would block
         char buffer[4096];
         const ssize_t count = read(output[0], buffer, sizeof buffer);
         if (count > 0)
@@ -142,7 +200,7 @@
 #else
 const int killWaitMs = 1000;
 
-std::optional<QByteArray> runProgram(const QString& program, int limitMs, const std::atomic<bool>& cancelled)
+std::optional<QByteArray> runProgram(const QString& program, int limitMs, const Cancellation& cancelled)
 {
     QProcess process;
     process.start(program, QStringList{}, QIODevice::ReadOnly);
@@ -190,9 +248,10 @@
 
 BoardPortWatcher::~BoardPortWatcher()
 {
-    // The listing notices within one slice of its wait and kills PortProbe.
+    // The cancellation wakes the listing's wait for PortProbe's output on Unix; elsewhere the
+    // listing notices within one slice of its wait. Either way it kills PortProbe.
     if (thread) {
-        inFlight->cancelled = true;
+        inFlight->cancelled.request();
         thread->wait();
         delete thread;
     }
@@ -200,8 +259,12 @@
 
 void BoardPortWatcher::refresh()
 {
-    if (thread)
-        return; // its end looks again
+    if (thread) {
+        // The end of a listing looks again by itself, that of a discarded one only when told.
+        if (inFlight->cancelled)
+            inFlight->refreshAfterwards = true;
+        return;
+    }
     const QStringList present = presentSerialPorts();
     const bool changed = !answered || present != answeredPresent;
     if (changed || answerAge.hasExpired(answerLifetimeMs))
@@ -210,8 +273,10 @@
 
 void BoardPortWatcher::discard()
 {
-    if (inFlight)
-        inFlight->cancelled = true;
+    if (inFlight) {
+        inFlight->cancelled.request();
+        inFlight->refreshAfterwards = false; // the last word counts
+    }
 }
 
 void BoardPortWatcher::start(const QStringList& present)
@@ -233,8 +298,12 @@
     delete thread;
     thread = nullptr;
     const std::shared_ptr<Listing> listing = std::move(inFlight);
-    if (listing->cancelled)
-        return;
+    if (listing->cancelled) {
+        // Its answer is forgotten, but a refresh asked for since the discard is still owed.
+        if (listing->refreshAfterwards)
+            refresh();
+        return;
+    }
 
     if (listing->outcome == Listing::ProgramMissing) {
         reportMissingPortProbe();
